Reading a text item set collection loses part of its header when the pattern type or database name is more than a short word. A database name with a blank inside comes back as its first word, and one over 99 characters is cut. A pattern type with a blank inside or over nine characters is cut too, and the database name then becomes "unknown". Both texts should come back whole, apart from surrounding blanks, from files in the present format. Writing a header whose pattern type or database name contains a line feed should be refused, since the header is one line.

The metadata line ends with two free texts, `patType=` and `dbName=`. `WriteHeader` prints both with a plain `%s`, so whatever the collection holds goes into the file complete. `ReadFileHeader` scans them with `%9s` and `%99s`, which stop at the first white space or at the width. The loss is therefore entirely on the reading side: the file has the full text, and the scan drops some of it without any error, because only the first three fields are required.

Two examples show the effect. For a line ending in `patType=closed dbName=mushroom small`, the scan stores "closed" and then "mushroom", so the collection claims to come from a different database. For `patType=closed-sets dbName=chess`, `%9s` takes "closed-se", and the next thing the format expects is `dbName=`, while the input continues with "ts". The scan stops there, `found` is 6, and `name` keeps its default. The result is "closed-se" and "unknown", so an overlong pattern type also costs a perfectly ordinary database name. A pattern type with a blank inside fails in the same way.

Wider buffers would only move the limit and would do nothing about blanks. Quoting or escaping the texts would solve both, but it would alter what is stored, and files already written would still be read badly. The present layout is sufficient, because the name is the last field of the line and the pattern type is followed by a recognisable key. The reader can take the pattern type up to that key and the name up to the end of the line, without any difference in the bytes written for ordinary values.

I keep `sscanf` for the numbers and the order code, since their behaviour is fine and the rule that a field is read only when everything before it matched should survive. Ending the format in `patType=%n` gives me the offset where the free text begins. The `%n` conversion is not counted in the return value, so the `found < 3` test means what it does today. If the scan stops earlier, the offset stays at -1 and both texts fall back to "huh" and "unknown", as they do now.

From that offset I look for `dbName=` preceded by white space. Accepting any white space there, and not just a blank, keeps a hand-made header with tabs between its fields readable. Requiring it avoids splitting a pattern type that merely contains those letters inside a word. The first such key wins, so a database name may itself contain " dbName=", whereas a pattern type containing it is split there, which is also what happens to a short one today.

Each value is then trimmed of white space at both ends. This removes the line end, including a carriage return from a file with Windows line ends, which `%s` also leaves out at present. A value with nothing left after trimming gets its default. With an empty pattern type, `patType= dbName=chess`, today's scan skips the blank and reads "dbName=ch" as the pattern type, leaving the name "unknown"; the new reading gives "huh" and "chess". Blanks around a text cannot be told from the separators, so they are not preserved.

One consequence needs stating: anything that follows the name on the metadata line now belongs to the name, where the scan used to ignore it. Our own writer puts nothing after `dbName=`, so this matters only for headers extended by hand. Likewise, when there is no `dbName=` at all, the pattern type runs to the end of the line. I see no way to allow blanks in the last field and still ignore trailing words.

`HeaderNumbersFit` still gets the complete line. A database name such as "run maxLen=best" contains something that looks like a count and is refused by that check, now as before. I leave this alone, because narrowing the check would also accept malformed counts that are rejected today, and that is a separate decision.

The one character the layout cannot carry is a line feed. It would end the metadata line early, and the remainder would be taken for the first item set line. `WriteHeader` should therefore throw before it prints anything when either text contains one, in the same style as its refusal of a missing maximum length. The comment above the metadata `fprintf` describes the old widths, so it has to describe the new reading rules instead.

Tests should write and reopen collections with a name containing a blank, a name over 99 characters, a pattern type over nine characters and one with a blank, and compare both texts exactly. A header without the optional fields should still give "huh" and "unknown", and one ending in a carriage return and line feed should give a clean name. Finally, a line feed in either text should make `WriteHeader` throw, and an ordinary header should still be written byte for byte as it is now.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "db/Database.h"
@@ -22,6 +23,26 @@
 
 std::string Error(const char* operation, const char* message) {
   return std::string("QelIscFile::") + operation + " - " + message;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNameKey = "dbName=";
+
+// A header text without the blanks and the line end around it; `unset` when nothing is left.
+std::string TrimmedOr(std::string_view text, const char* unset) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return unset;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Position of the first database name key that follows a blank; npos when there is none.
+size_t FindNameKey(std::string_view text) {
+  size_t at = text.find(kNameKey);
+  while (at != std::string_view::npos &&
+         (at == 0 || kBlanks.find(text[at - 1]) == std::string_view::npos))
+    at = text.find(kNameKey, at + 1);
+  return at;
 }
 
 // The longest number, -2147483648, takes 11 characters; with a suffix of two and the terminating
@@ -61,14 +82,15 @@
   uint32_t longest = 0, alphabet = 0;
   int sepRowsNumber = 0;
   // sscanf stops at the first field that does not match, so that field and those after it keep
-  // these defaults; only the first three are required. The widths 9 and 99 leave one byte for the
-  // terminating zero.
-  char order[10] = "", pattern[10] = "huh", name[100] = "unknown";
+  // these defaults; only the first three are required. The width 9 leaves one byte for the
+  // terminating zero. %n, which is not counted as a field, is reached only past "patType=" and
+  // gives the position of the text after it.
+  char order[10] = "";
+  int textStart = -1;
   const int found = sscanf(buffer.get(),
                            "mi: numSets=%" SCNu64
-                           " maxLen=%u abLen=%u sepRows=%d iscOrder=%9s patType=%9s "
-                           "dbName=%99s\n",
-                           &sets, &longest, &alphabet, &sepRowsNumber, order, pattern, name);
+                           " maxLen=%u abLen=%u sepRows=%d iscOrder=%9s patType=%n",
+                           &sets, &longest, &alphabet, &sepRowsNumber, order, &textStart);
   if (found < 3) throw Error("ReadFileHeader", "Version 1.3 incorrect header.");
   // All ones is what an out-of-range number scans as, and to a collection it means unknown.
   if (longest == ItemSetCollection::Unset)
@@ -82,8 +104,19 @@
   header.abLen = alphabet;
   header.sepRows = sepRowsNumber == 1;
   header.iscOrder = IscOrderTypeFromCode(order);
-  header.patType = pattern;
-  header.dbName = name;
+  // Both texts may contain blanks: the pattern type reaches up to the key of the database name,
+  // and the name, being the last field, up to the end of the line.
+  std::string_view pattern, name;
+  if (textStart >= 0) {
+    pattern = buffer.get() + textStart;
+    const size_t key = FindNameKey(pattern);
+    if (key != std::string_view::npos) {
+      name = pattern.substr(key + kNameKey.size());
+      pattern = pattern.substr(0, key);
+    }
+  }
+  header.patType = TrimmedOr(pattern, "huh");
+  header.dbName = TrimmedOr(name, "unknown");
   if (database != nullptr && database->HasBinSizes() && !header.sepRows)
     throw Error("ReadFileHeader", "Reading a non-binned ISC for a binned-Database, that's odd.");
   // Bitmap-array sets take one bit per alphabet item from the header: a corrupt length would
@@ -156,10 +189,14 @@
   const std::string order = IscOrderTypeToCode(collection->GetIscOrder());
   const std::string pattern = collection->GetPatternType();
   const std::string name = collection->GetDatabaseName();
+  // A line feed would end the metadata line early, and its rest would be read as an item set.
+  if (pattern.find('\n') != std::string::npos || name.find('\n') != std::string::npos)
+    throw Error("WriteHeader", "Pattern type or database name contains a line feed.");
   AllocateItems(LineItemCapacity(header.maxLen));
   fprintf(file, "qel-pc-fis-1.3\n");
-  // ReadFileHeader scans the last three fields with %9s, %9s and %99s, so an order code or pattern
-  // type of up to 9 characters and a name of up to 99, all without blanks, are read back whole.
+  // ReadFileHeader scans the order code with %9s, then takes the pattern type up to " dbName=" and
+  // the name up to the end of the line: blanks inside these two are read back, blanks around them
+  // are not.
   fprintf(file,
           "mi: numSets=%" PRIu64
           " maxLen=%d abLen=%d sepRows=%d iscOrder=%s patType=%s dbName=%s\n",
